When the Double VLAN table can't be set up after the global state has been read, the form still looks usable, though it has no table behind it. It should then say so beside the state and disable its controls, as it does when the state can't be read.

The constructor can fail in two ways, but only one of them disables the form. When the global state can't be read, the `!read` branch puts a message in `lbmsg`, disables every widget in `controls`, hides `PageControl1` and returns. The table setup comes later, and the constructor then ends with a plain call to `selectionChanged()`, whether or not `table_` exists. `guarded` sends an exception to the form's status target and lets the constructor carry on. The failure is therefore reported there, while the fields and the list stay enabled with nothing behind them. `GetButton` can't help either, because `GetButtonClick` does nothing without a list.

The response I want already exists in the `!read` branch, so I move it into a local lambda, `disableForm`, that takes the message. A second copy of the loop could drift from the first, and a new member function would need a header change for something only the constructor uses. I test `table_` rather than the result of `guarded`, because a controller that exists can still read the table again. An error raised after its creation should not take Refresh away. The check goes after `selectionChanged()`, so the fields are still cleared as before and the disabling has the last word on the buttons.

Take a state of "enabled" and a binding error that leaves `table_` null. Today `lbState` reads "The current Double VLAN State is enabled", and `edtID` and `ListView1` remain enabled. With the change, `lbmsg` continues that sentence with ", but the table can't be set up. Can not config", all nine widgets in `controls` are disabled and the tabs are hidden. If the state read itself fails, `lbmsg` still gets "Can't get the global state.Can not config" and the constructor still returns early.

A test should pin down both failures: the message, the disabled controls and the hidden `PageControl1`. It should also check that a form whose `table_` exists keeps its controls as `selectionChanged()` leaves them. Provoking the setup failure probably needs a binding that raises on purpose.

@@ -117,11 +117,16 @@
     });
     const std::vector<QWidget*> controls = {ListView1, edtID,     edtName,   edtTPID,     cbxStatus,
                                             GetButton, SetButton, AddButton, DeleteButton};
-    if (!read) {
-        lbmsg->setText(QStringLiteral("Can't get the global state.Can not config"));
+    // Shared by the two failures that leave the form nothing to work with: the global state not
+    // read and the table not set up.
+    const auto disableForm = [&](const QString& message) {
+        lbmsg->setText(message);
         for (QWidget* w : controls)
             w->setEnabled(false);
         PageControl1->hide();
+    };
+    if (!read) {
+        disableForm(QStringLiteral("Can't get the global state.Can not config"));
         return;
     }
     lbState->setText(QStringLiteral("The current Double VLAN State is ") + stateText);
@@ -162,6 +167,10 @@
     // Called once directly so the buttons and fields match the empty selection before any signal
     // arrives.
     selectionChanged();
+    // Without a table controller no button can do anything; guarded has already reported the cause,
+    // and the text here continues the sentence in lbState.
+    if (!table_)
+        disableForm(QStringLiteral(", but the table can't be set up. Can not config"));
 }
 
 // Disconnects first so a selection change or model reset emitted during teardown no longer reaches
